With realText off, the headless platform measures text by its bytes, so a Japanese string comes out three times as wide as an ASCII string with the same number of characters. Layout tests that use the fast mode then work with wrong widths. Each valid UTF-8 character should measure as one 6 x 12 box. Bytes that are not valid UTF-8 should keep counting one box each.

The one-pass outlined draw also records a box two pixels wide for a text that has no width. That record should be empty in width, at the text's own position.

With realText off, MeasureText returns `static_cast<int>(text.size()) * 6` by 12. `text.size()` is the number of bytes in the string, so the width is right only while every character takes one byte. The comment above the line says so itself: "abc" measures 18 x 12, and so does a single three-byte UTF-8 character.

That was a convenient shortcut for ASCII, but the game also draws with Japanese font families, which the font renderer maps by name. Kana and most kanji take three bytes in UTF-8. In the fast mode such a text is three times as wide as an ASCII text of the same character count, so a test that checks centring or wrapping sees a layout that the real renderer would probably never produce.

Take the two kana あい, encoded as E3 81 82 E3 81 84. The present line sees six bytes and answers 36 x 12. Counted by characters the answer is 12 x 12, the same as for "ab". The string "abc" stays at 18 x 12 under both rules, so texts made only of ASCII keep their sizes.

The shortest fix is to count the bytes that are not continuation bytes. It gives the right answer for valid UTF-8, but a stray continuation byte would then count as nothing, and a string made only of such bytes would measure 0 wide. Text in another encoding could lose part of its width without any sign of it. I prefer a rule that is exact for valid text and leaves the width of invalid bytes as it is today.

So CountCharacters walks the string and asks FirstCharacterBytes how many bytes the character at the front takes. When the front is a complete, valid sequence, the answer is 2, 3 or 4. Otherwise it is 1, which covers both ASCII and any byte that does not start a valid sequence. Since the answer is at least 1, the loop always advances and ends.

A truncated character shows the difference. The two bytes E3 81 measure 12 x 12 today. Under the new rule the lead byte E3 asks for three bytes and only two are left, so E3 counts as one box, and then 81 counts as another. The result is again 12 x 12. The same holds for a Latin-1 byte E9 followed by ASCII letters: the next byte is not a continuation byte, so E9 counts on its own.

Validity needs slightly more than the bit pattern of continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I include those four checks because the rule promises one box per byte for invalid text, and without them that promise would fail for a sequence such as ED A0 80. The lead bytes C0, C1 and F5 to FF never select a longer length, so they count as single bytes as well.

I count code points, not grapheme clusters or display columns. A combining mark therefore still gets a box of its own, and a kanji is as wide as a Latin letter. Doing better would need Unicode tables, and the header promises only that text is measured as 6 x 12 boxes. A fixed box per code point is predictable enough for a test author to work out by hand.

The second weak spot is the rectangle that the one-pass DrawOutlinedText records. It takes the measured size and always grows it by one pixel on each side, because the outline layers sit at the four diagonals. For a text with no width there is nothing to outline, yet the growth still happens.

An empty string at (10, 20) with realText off measures 0 x 12. The present line records 2 x 14 at (9, 19), a rectangle whose Empty() is false although no character exists. With outlineInOnePass off, the base class issues five plain draws, and the header describes each record as the draw's top-left and measured size, so those have width 0. The two modes therefore disagree on whether anything was covered.

I put the growth into OutlinedRect, which returns the plain position and height with width 0 when the measured width is not positive. The empty string is then recorded as 0 x 12 at (10, 20). I still record one rectangle instead of skipping it, so a test that counts the entries in textRects sees the same number as before. I test the measured width and not `text.empty()`, because the width is what decides whether there is an area to grow, and the same test works with the real renderer.

Texts with a width keep the present growth: a 30 x 12 text at (10, 20) is still 32 x 14 at (9, 19). The character count does reach this record through MeasureText, though. あい outlined at (10, 20) in the fast mode is recorded today as 38 x 14 at (9, 19), and will be recorded as 14 x 14 at the same place.

The helpers go into an unnamed namespace, since neither counting nor growing needs any state of the class, and the header can stay as it is. MeasureText keeps its signature, and with realText on it still hands over to `Fonts().Measure`. The visible effect is that a test which wrote down byte-based widths for non-ASCII text in the fast mode would see smaller numbers. I expect few or none of those, but it is worth searching the suite for them.

Tests should pin down "abc" at 18 x 12, あい at 12 x 12, a four-byte character at 6 x 12, and the truncated pair E3 81 at 12 x 12. For the outline, one case should use a text with a width and one an empty string, both with outlineInOnePass on, and each should check that exactly one rectangle is recorded. The comments change along with the code, because the one in MeasureText states the byte rule outright and the overview at the top should say what a box stands for.

@@ -3,14 +3,69 @@
  * answering them from fields that a test sets beforehand. Layout changes, timer settings and music
  * calls share one log, which keeps their order relative to each other. Questions and file requests
  * take their answers from the front of a queue, one for each call. Drawing is recorded first and
- * reaches the real font renderer only while realText is on. Setting a timer here only stores its
- * state and due time; it starts nothing.
+ * reaches the real font renderer only while realText is on; while it is off, each character of a
+ * UTF-8 text stands for one box of a fixed size. Setting a timer here only stores its state and
+ * due time; it starts nothing.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace gd {
+
+namespace {
+
+// The box that stands for one character while realText is off, whatever the font and its size.
+constexpr int kBoxW = 6, kBoxH = 12;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at the front of text takes; text must not be empty. A byte that
+// does not start a valid UTF-8 sequence is a character of its own, so the answer is at least 1.
+size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[i])) return 1;
+  // Four lead bytes narrow the second byte further.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // past U+10FFFF
+  return length;
+}
+
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+TextSize BoxSize(std::string_view text) { return {CountCharacters(text) * kBoxW, kBoxH}; }
+
+// The box of an outlined text's five layers, for a text of the given size at (x, y). The diagonal
+// offsets reach one pixel past the text on each side: a 30 x 12 text at (10, 20) gives 32 x 14 at
+// (9, 19). A text without width has no outline either, so its box stays empty at (x, y).
+Rect OutlinedRect(int x, int y, const TextSize& size) {
+  if (size.w <= 0) return {x, y, 0, size.h};
+  return {x - 1, y - 1, size.w + 2, size.h + 2};
+}
+
+}  // namespace
 
 void HeadlessPlatform::ApplyLayout(const WindowLayout& l) {
   layout = l;
@@ -36,9 +91,9 @@
 
 TextSize HeadlessPlatform::MeasureText(const std::string& font, double points,
                                        const std::string& text) {
-  // Counts bytes, not characters: "abc" measures 18 x 12, and so does a single three-byte UTF-8
-  // character.
-  if (!realText) return {static_cast<int>(text.size()) * 6, 12};
+  // Counts characters, not bytes: "abc" measures 18 x 12, and a single three-byte UTF-8 character
+  // 6 x 12.
+  if (!realText) return BoxSize(text);
   return Fonts().Measure(font, points, text);
 }
 
@@ -62,9 +117,8 @@
     textDraws.push_back({font, points, outline, x + ox, y + oy, text});
   textDraws.push_back({font, points, colour, x, y, text});
   const TextSize size = MeasureText(font, points, text);
-  // The diagonal offsets reach one pixel past the text on each side: a 30 x 12 text at (10, 20) is
-  // recorded as 32 x 14 at (9, 19).
-  textRects.push_back({x - 1, y - 1, size.w + 2, size.h + 2});  // the five layers' box
+  // One rectangle for all five layers, recorded for a text without width too.
+  textRects.push_back(OutlinedRect(x, y, size));
   if (realText) Fonts().DrawOutlined(dst, font, points, colour, outline, x, y, text);
 }
 
